The language walks visit all ten models of the walk on every run, and nothing lets a developer narrow that. Someone correcting the texts of a single model's windows has to sit through the other nine each time. Let the environment variable LANGUAGE_WALK_MODELS name the models to visit, separated by commas, semicolons or blanks, with or without the GetLidarDataType_ prefix. Unset or empty, the walks must cover what they cover today. A name that matches no model must fail the walk, and a narrowed run must say in its output that it is narrowed.

Both walk tests loop directly over kModels, which holds ten type names from GetLidarDataType_RK256 to GetLidarDataType_GZ05. For each one the loop opens the windows, also asks for the picking windows, and checks the texts. The array is a constant, so the set of models is fixed when the test is built. Somebody who corrects one caption of one model gets the answer for that model together with nine others that have nothing to do with it.

The information needed to narrow the run is already there. Each pass begins with SCOPED_TRACE(model), so a failing text is reported together with the full type name, for example GetLidarDataType_NV500W. What is missing is a way to hand that name back to the test. This is why I want the full name accepted as it stands: it can be copied straight from the failure. The short form NV500W is accepted as well, because the prefix is the same for all ten entries and tedious to type.

One alternative is to make the model a second test parameter, so that the framework's own filter selects it. That would change what the walk does: today one window lives through all ten model choices in a row, so the shared dialogs are also checked after earlier models and switches. With one test per model, every pass would start with a new window, and that sequence would be lost. It would also build the window ten times per language. An environment variable leaves the default run as it is.

A command-line flag is the other candidate, but the arguments are probably parsed in a main function that serves all window tests, outside this file. Reading the variable with qEnvironmentVariable keeps the option entirely here, and a variable also passes through whatever runner starts the test program.

I separate the parsing from the reading. selectModels takes the text of the list and returns two things: the models to walk and the names that matched nothing. It touches neither the environment nor a window, so its rules can be tested directly. walkedModels reads the variable, reports what is wrong, and returns the models to the loops.

The list is split at commas, semicolons and white space, and empty parts are dropped. If no name remains, the result is all of kModels. Therefore an unset variable, an empty one and one that holds only separators all mean the complete walk. I prefer this to treating an empty value as an empty selection, because a walk over no models would pass without checking anything.

Two inputs show the difference. With LANGUAGE_WALK_MODELS set to "NV500W, RK256", the present loops ignore the variable and visit ten models. With the new selection the names become GetLidarDataType_NV500W and GetLidarDataType_RK256, and the walk visits two models, RK256 first, because the order is taken from kModels and not from the list. Keeping the order of kModels means that a narrowed walk visits its models in the same relative order as the complete one. A name given twice is visited once.

The second input is a mistake: "RK1". Names are compared whole, so RK1 does not stand for RK16 or RK128; it becomes GetLidarDataType_RK1 and ends up among the unknown names. The selection is then empty, and without a check the loop body would not run at all and the test would be green. So walkedModels adds a failure that quotes the unknown names and the names the walk knows. If the list also holds a valid name, that model is still walked, and the test fails nevertheless. The comparison is case-sensitive, as the type names themselves are spelled in one way only.

One check depends on the complete set. After the loop the first test expects pickingWalked to be true, that is, at least one model offered the calibration bench. For a selection such as HVW this statement about the whole set need not hold, and the test could fail for a reason unrelated to any text. I therefore keep the expectation whenever the selection has as many entries as kModels and leave it out otherwise. Since each model appears at most once in the selection, equal size means that every model is there. In the default run the check is as strict as before.

I considered tying that expectation to NV500W instead, as the bench belongs to the NV advanced form. That would write down a second time which model has the bench, while the present expectation deliberately says only that some model has it. Comparing the sizes adds no such knowledge.

A narrowed run that passes looks like a complete run that passes, which is a danger if the variable stays set in a shell. So walkedModels writes a line to standard output whenever fewer models than kModels holds are selected, naming the variable and the models. It is not a failure, because the narrowing is intended. The complete walk writes nothing extra.

The type of the names changes on the way. kModels stays an array of const char*, but the selection holds std::string, because comparing vectors of character pointers in a test would compare addresses instead of texts. openWindows therefore takes a const std::string&. It passes the name to initClassLidarType, whose text overload takes a std::string anyway, and SCOPED_TRACE accepts a string too, so the loop bodies stay as they are.

The tests should pin down the rules of the selection. An empty list and a list of separators give all ten models and no unknown name. A mixed list of short and full names, with a repeated one, gives each model once in the order of kModels. Every model can be selected alone by either spelling, which also protects an entry added later. Partial names and names in the wrong case are unknown, while a valid name beside them is kept.

One more test goes through the environment itself: it sets the variable to HVW and expects that one model, then removes it and expects as many models as kModels holds. Because the walks in the same process read the same variable, the test remembers whether it was set and to what, and puts that state back at the end. Its checks are all non-fatal, so a failing one cannot skip the restoring lines. None of these tests opens a window, so they add next to nothing to the duration of the complete run.

@@ -4,6 +4,8 @@
 // point-picking windows) of one model of every window set. A window is checked as built in
 // a language and after the switch to the other one; switching there and back leaves every
 // text as it was. Also: what the code without Qt reports reaches the user in the language.
+// The environment variable LANGUAGE_WALK_MODELS limits the walks to the models it names
+// (for example "NV500W,RK16"), for work on the texts of a few windows.
 #include "AppTestSupport.h"
 
 #include <CalibrationDig_NV.h>
@@ -36,8 +38,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -226,7 +232,7 @@
 // Chooses the model and opens every window: the main window's dialogs and the windows the
 // model choice built (settings, advanced-parameter and About windows, their access-code
 // prompts, the IP changer). The main window itself stays hidden (its 3D view needs a display).
-std::vector<QWidget*> openWindows(manwindow& window, const QSet<QWidget*>& dialogs, const char* model)
+std::vector<QWidget*> openWindows(manwindow& window, const QSet<QWidget*>& dialogs, const std::string& model)
 {
     const QSet<QWidget*> before = apptest::topLevels();
     EXPECT_TRUE(window.integration()->initClassLidarType(model));
@@ -314,6 +320,53 @@
                                "GetLidarDataType_TQ_v3_0", "GetLidarDataType_TQ_v4_0", "GetLidarDataType_HVW",
                                "GetLidarDataType_GZ05"};
 
+// What every name of kModels starts with; a list of models may leave it out.
+const QLatin1String kModelPrefix("GetLidarDataType_");
+
+// The environment variable that names the models to walk, separated by commas, semicolons
+// or blanks. Unset or empty, the walks visit every model.
+const char* const kModelsVariable = "LANGUAGE_WALK_MODELS";
+
+struct ModelSelection {
+    std::vector<std::string> models;   // in the order of kModels, each once
+    std::vector<std::string> unknown;  // names (with the prefix) that kModels does not hold
+};
+
+// The models a list names; a list without any name stands for all of them.
+ModelSelection selectModels(const QString& list)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    ModelSelection selection;
+    QStringList wanted = list.split(separators, Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        selection.models.assign(std::begin(kModels), std::end(kModels));
+        return selection;
+    }
+    for (QString& entry : wanted)
+        if (!entry.startsWith(kModelPrefix))
+            entry.prepend(kModelPrefix);
+    for (const char* model : kModels)
+        if (wanted.removeAll(QString::fromLatin1(model)) > 0)
+            selection.models.push_back(model);
+    for (const QString& entry : wanted)
+        selection.unknown.push_back(entry.toStdString());
+    return selection;
+}
+
+// The models of this run. A name that matches no model fails the test, so that a misspelt
+// list does not pass by walking nothing; a narrowed walk says so in the output.
+std::vector<std::string> walkedModels()
+{
+    const ModelSelection selection = selectModels(qEnvironmentVariable(kModelsVariable));
+    if (!selection.unknown.empty())
+        ADD_FAILURE() << kModelsVariable << " names " << ::testing::PrintToString(selection.unknown)
+                      << "; the walk knows " << ::testing::PrintToString(selectModels(QString()).models);
+    if (selection.models.size() < std::size(kModels))
+        std::cout << kModelsVariable << " limits the walk to " << ::testing::PrintToString(selection.models)
+                  << std::endl;
+    return selection.models;
+}
+
 // The user's choice in the language selector; choosing the current entry again (or, in the
 // Korean build, whose selector is hidden, any other text) reruns the switch.
 void choose(manwindow& window, const char* entry)
@@ -365,8 +418,9 @@
     choose(window, walk.firstEntry);
     QTemporaryDir files;
     bool pickingWalked = false;
-
-    for (const char* model : kModels) {
+    const std::vector<std::string> models = walkedModels();
+
+    for (const std::string& model : models) {
         SCOPED_TRACE(model);
         std::vector<QWidget*> windows = openWindows(window, program.dialogs, model);
         const std::vector<QWidget*> picking = openPickingWindows(windows, files.path());
@@ -381,7 +435,9 @@
         expectUnchanged(switched, shownTexts(windows), "there and back");
         hide(windows);
     }
-    EXPECT_TRUE(pickingWalked) << "no model's advanced form offered the calibration bench";
+    // A walk limited to some models may leave out the one with the bench.
+    if (models.size() == std::size(kModels))
+        EXPECT_TRUE(pickingWalked) << "no model's advanced form offered the calibration bench";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachSide, LanguageWalk,
@@ -401,7 +457,7 @@
     expectLanguage(shownTexts({program.dialogs.begin(), program.dialogs.end()}), Language::Korean, "as built");
     QTemporaryDir files;
 
-    for (const char* model : kModels) {
+    for (const std::string& model : walkedModels()) {
         SCOPED_TRACE(model);
         std::vector<QWidget*> windows = openWindows(window, program.dialogs, model);
         const std::vector<QWidget*> picking = openPickingWindows(windows, files.path());
@@ -415,6 +471,60 @@
         choose(window, "Korean");
         hide(windows);
     }
+}
+
+// The list of models that limits the walks.
+using Names = std::vector<std::string>;
+
+TEST(LanguageWalkModels, AListWithoutNamesStandsForEveryModel)
+{
+    const Names all(std::begin(kModels), std::end(kModels));
+    for (const char* list : {"", "  ", " , ;"}) {
+        SCOPED_TRACE(list);
+        const ModelSelection selection = selectModels(QString::fromLatin1(list));
+        EXPECT_EQ(selection.models, all);
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(LanguageWalkModels, EveryModelIsSelectedByItsFullAndItsShortName)
+{
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const QString full = QString::fromLatin1(model);
+        ASSERT_TRUE(full.startsWith(kModelPrefix));
+        EXPECT_EQ(selectModels(full).models, Names{model});
+        EXPECT_EQ(selectModels(full.mid(kModelPrefix.size())).models, Names{model});
+    }
+}
+
+TEST(LanguageWalkModels, NamedModelsComeOnceInTheOrderOfTheWalk)
+{
+    const ModelSelection selection =
+        selectModels(QStringLiteral("NV500W, GetLidarDataType_RK256;HVW NV500W"));
+    const Names expected{"GetLidarDataType_RK256", "GetLidarDataType_NV500W", "GetLidarDataType_HVW"};
+    EXPECT_EQ(selection.models, expected);
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(LanguageWalkModels, PartialAndMisspeltNamesAreUnknown)
+{
+    const ModelSelection selection = selectModels(QStringLiteral("RK1,HVW,nv500w"));
+    const Names unknown{"GetLidarDataType_RK1", "GetLidarDataType_nv500w"};
+    EXPECT_EQ(selection.models, Names{"GetLidarDataType_HVW"});
+    EXPECT_EQ(selection.unknown, unknown);
+}
+
+TEST(LanguageWalkModels, TheEnvironmentVariableLimitsTheWalk)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kModelsVariable);
+    const QByteArray before = qgetenv(kModelsVariable);
+    qputenv(kModelsVariable, "HVW");
+    EXPECT_EQ(walkedModels(), Names{"GetLidarDataType_HVW"});
+    qunsetenv(kModelsVariable);
+    EXPECT_EQ(walkedModels().size(), std::size(kModels));
+    if (wasSet)
+        qputenv(kModelsVariable, before);
 }
 
 // What the libraries without Qt report (here a file that playback refuses and a driver's
